The tests do not directly pin down what the tag field does when editing ends. It should tidy the text and report it once, so that the shared tag list can learn new tags. A field that stayed silent, or repeated itself for unchanged text, would be hard to trace from a sheet. Please cover tidying, no repeat for unchanged text, and a new report after a change.

The slots around the tag field cover two subjects: completion, through tagCompletion and tagFieldCompletesThePieceUnderTheCursor, and learning, through tagsLearnedAcrossSheets. Between them lies a step that has no slot of its own, namely the moment when editing ends. TagField declares finishEditing for this. It tidies the text by trimming the pieces and dropping empty ones, then emits tagsEntered if the text has changed since the last report. The tag list depends on that signal, so the step deserves a direct check.

A test that goes through the sheets and looks only at the resulting tag list does not see the reports themselves. By the rule stated above tagsLearnedAcrossSheets, a known tag is not added twice, so a field that reported the same text two times would leave the same list as one that reported it once. The repeat would be hidden by the list. I therefore want to watch the signal itself on a bare field, with no controller and no storage involved. I collect the reports in a QStringList through a lambda connected to tagsEntered, because comparing the whole list pins down the number, the order and the content of the reports in one check. A plain counter would miss a report that carried the untidied text.

The first input is " home ,, work,", which has blanks around a piece, an empty piece in the middle and a comma at the end. After finishEditing, the field should show "home,work" and the collected list should hold just that one string. A second finishEditing with the text left alone must leave the list as it is. Today no slot says so for the bare field; with the new one, a repeated signal makes the list one element too long and the comparison fails.

Two further inputs pin down what counts as a change. Setting "home,Work" differs from the reported text only in case, and since tags compare with case counting, it has to be reported as a second element. Setting "home,work" again afterwards must give a third report, because the field compares with its last report and not with everything it has ever reported. Without this step, a field that kept a history of reported texts would pass unnoticed.

I call finishEditing directly instead of moving the focus away, since a sheet calls it in the same way before it closes, and focus changes depend on the window system. The list of reports is declared before the field so that it outlives the object whose signal writes to it. I leave out an emptied field and tags loaded with setTags: whether these lead to a report still has to be checked in the implementation, and I do not want to fix a guess in a test. TagField itself needs no change, and the new slot needs only types that the neighbouring tests use already.

@@ -42,6 +42,7 @@
     void tagCompletion_data();
     void tagCompletion();
     void tagFieldCompletesThePieceUnderTheCursor();
+    void tagFieldReportsAChangeOnce();
     void tagsLearnedAcrossSheets();
 };
 
@@ -414,6 +415,37 @@
     QCOMPARE(field.cursorPosition(), 4);
 }
 
+// When editing ends, the field tidies its text and reports it, which is how the tag list gets to
+// know new tags. The reports are collected from the signal, as the list itself would hide a
+// repeated one.
+void TestProjectSheets::tagFieldReportsAChangeOnce()
+{
+    // Declared before the field, so that it outlives the object that writes to it.
+    QStringList reported;
+    TagField field;
+    connect(&field, &TagField::tagsEntered, &field, [&reported](const QString &tags) { reported.append(tags); });
+
+    // Blanks around a piece, an empty piece and a comma at the end all go.
+    field.setText(QStringLiteral(" home ,, work,"));
+    field.finishEditing();
+    QCOMPARE(field.text(), QStringLiteral("home,work"));
+    QCOMPARE(reported, QStringList { "home,work" });
+
+    // Ending the editing again without a change reports nothing more.
+    field.finishEditing();
+    QCOMPARE(reported, QStringList { "home,work" });
+
+    // Another case is another tag, and so a change.
+    field.setText(QStringLiteral("home,Work"));
+    field.finishEditing();
+    QCOMPARE(reported, QStringList({ "home,work", "home,Work" }));
+
+    // Only the last report counts: going back to an earlier text is a change as well.
+    field.setText(QStringLiteral("home,work"));
+    field.finishEditing();
+    QCOMPARE(reported, QStringList({ "home,work", "home,Work", "home,work" }));
+}
+
 // The project sheet and the entry sheet add to one tag list. A known tag is not added twice, new
 // ones go to the end, and case makes a difference.
 void TestProjectSheets::tagsLearnedAcrossSheets()
